The scene replay tests run races only with the top speed capped and the second game's fixes off, although a recording stores both options. If either one were lost, these tests would pass. Cover a race with both on, replayed after an ordinary race.

After parsing, ExpectReplaysAlike checks that the result is a scene recording and that the number of frames matches, and then it replays the race. It never looks at uncapTopSpeed or fixBugs. Both default to false in SceneRaceSetup, and Header probably sets neither, so the recordings made here carry false for both. If the writer or the parser dropped one of them, the value read back would be false, the same as the value recorded, and the present checks would accept it.

I compare the two options right before the frame count, so a lost option is named directly. Comparing only the end and settlement lines is weaker, because a race may end alike whether or not an option took effect. With uncapTopSpeed recorded as true and read back as false, the present lines say nothing unless the race itself comes out differently. Under the new lines the comparison of true with false fails at once. For an ordinary recording both sides are false and the checks pass.

The new test records a second-game drag race with both options on, then the same race with the defaults. SceneRace sets the program's options from each header, so the ordinary recording turns both off again. The replay with the options on therefore has to take them from its own recording and cannot inherit them from the race before. The ordinary race is replayed last, which checks the opposite direction and also leaves both options off for whatever test runs next.

I set the options on the header inside the test and do not extend the case table, because a table row must also promise an outcome, and I cannot derive from the code who wins an uncapped race. For the same reason I do not assert that the two races differ. The test requires that both races end, meaning a finishTick above 0, and that each replays alike. Both replays share one case name, so the first carries an extra trace, "options on", to tell their failures apart.

@@ -160,6 +160,8 @@
   std::string error;
   ASSERT_TRUE(ParseRaceRecording(WriteRaceRecording(recorded), read, error)) << error;
   ASSERT_TRUE(read.scene);
+  EXPECT_EQ(read.sceneSetup.uncapTopSpeed, recorded.sceneSetup.uncapTopSpeed);
+  EXPECT_EQ(read.sceneSetup.fixBugs, recorded.sceneSetup.fixBugs);
   EXPECT_EQ(read.frames.size(), recorded.frames.size());
   RaceEndRecord end;
   SettledRecord settled;
@@ -209,6 +211,25 @@
   std::vector<RaceRecording> recorded;
   for (const SceneCase& c : races) recorded.push_back(Record(c));
   for (size_t i = recorded.size(); i-- > 0;) ExpectReplaysAlike(races[i], recorded[i]);
+}
+
+// The race options are the recording's: a race with both on replays alike after an ordinary race
+// has turned them off, and the ordinary race replays alike after it.
+TEST_F(SceneReplayTest, AReplayRunsUnderItsRecordedOptions) {
+  const SceneCase c{Outcome::Won, 1, false, ScriptedKind::Drag, RacePolicy::FullThrottle, 4, 41};
+  RaceRecording header = Header(c);
+  header.sceneSetup.uncapTopSpeed = true;
+  header.sceneSetup.fixBugs = true;
+  const RaceRecording withOptions =
+      RecordSceneRace(header, c.policy, c.raceSeed * 7, DataDir(c.game, c.dos), 25, 45);
+  ASSERT_GT(withOptions.end.finishTick, 0);
+  const RaceRecording ordinary = Record(c);
+  ASSERT_GT(ordinary.end.finishTick, 0);
+  {
+    SCOPED_TRACE("options on");
+    ExpectReplaysAlike(c, withOptions);
+  }
+  ExpectReplaysAlike(c, ordinary);
 }
 
 // The frames matter: the same race with one press of space taken out is another race, and the
